The tests of the installed models' description check the members of a description on the direct call, but through the router they look at little more than refusals and the id of one entry. A route that lost the requested context window, or altered a member on the way out, could pass unnoticed. Clients only ever see the routed answer. The tests should show that the route returns the same descriptions as the direct call: for the full list, for a single named model among several, and for requested windows, including one written with an encoded plus sign.

The opening comment of the file sums up the state of things: it names the query's refusals as what goes through the real router and guard, and says nothing of the answers. The detailed assertions, such as `larger["engine"]` being null or `data[1]["attachments"]["images"]` being "supported", read values that come from the direct call. Where a routed answer is parsed, in `listed`, the checks stop at one entry and its id. The two halves are tested, but the join between them is not.

That join is where a query parameter can get lost. If the route parsed `context_window` and then failed to hand it on, the answer would still be a 200 with one entry whose id is `llama-3.2-1b`, so the assertions on `listed` could not tell. The check on narrowing has a similar weakness. The admission fixture installs two engines and a single model, so a list of one entry is what an unfiltered answer gives as well. Narrowing needs an installation with several models.

I want the direct description to be the reference and the routed one to be compared with it. The other option is to repeat the member assertions on the routed answer, but that doubles the expectations and still misses any member that nobody thought to list. Comparing compact JSON text covers every member and its order at once, and the direct assertions keep explaining what the values should be. A small fixture helper, `routed`, takes the query text, expects the outcome "200" and returns the answer's `data` as compact text. I leave the rest of the answer out of the comparison, since the descriptions are what matters here.

If the outcome is something else, the helper records a failure that names the query and returns an empty string, so no refusal is read as if it held a list. Comparing against the description wrapped in square brackets also fixes the number of entries: an extra model in the answer makes the text differ, without a separate size check.

The test of models that cannot run is the right place for narrowing, because its `data` holds several descriptions. There the empty query has to give exactly `data`, and naming each model in turn has to give that entry alone. For `model=misprofiled` the answer must be a list with only that description, where a route that ignored the name would return the whole list and fail. The whole-list comparison also covers the runnable model, whose fingerprint a client would send back at admission.

For the window I reuse `smaller` and `larger`, which the test has already built. With `context_window=512` the direct description has a context of 512. A route that dropped the parameter would describe the default of 4096, and the texts would differ. With 8192 the description has no engine and no fingerprint, so a dropped window would show there too. Today neither mistake fails this test, because nothing in its closing lines goes through the route.

The encoded plus sign needs a window that the model can take. A description for 262144 is a refusal to run, and a different window that is also too large probably gives the same text, so it would not show which number was read. I therefore use `%2B2048`: the direct call must give a context of 2048, and the routed text must match it. I keep the 262144 case beside it, with the reason `CONTEXT_WINDOW_EXCEEDS_MODEL`, because a window at the upper limit of the query should arrive as a description rather than merely as a successful status.

All of this rests on the route and the direct call describing the same records for a local caller. The route's caller comes from the guard while the direct call uses the anonymous fixture caller, and a description probably does not depend on which of the two asks. The existing assertions all stay as they are, and the opening comment has to mention answers beside refusals, since it would otherwise understate what goes through the router.

@@ -1,6 +1,6 @@
 // The description of the installed models: every member of a runnable model, of models that
 // cannot run and why, the capability states from the offer or from the knowledge, the
-// qualified context, the query's refusals through the real router and guard, and the
+// qualified context, the query's answers and refusals through the real router and guard, and the
 // fingerprint it gives as admission accepts it and refuses it once the profile changed.
 #include <gtest/gtest.h>
 
@@ -83,6 +83,17 @@
     io.run();
     auto response = future.get();
     return {static_cast<unsigned>(response.status), response.body};
+  }
+
+  // The descriptions the route answers with for `query`, the text after the '?', as compact JSON.
+  // A test compares them with those of the direct call, so a parameter the route lost or a member
+  // it changed shows up. An answer other than 200 is recorded as a failure and gives an empty text.
+  std::string routed(const std::string& query) {
+    auto answer = get("/api/v1/inference/models?" + query);
+    const std::string outcome = answer.outcome();
+    EXPECT_EQ(outcome, "200") << query;
+    if (outcome != "200") return {};
+    return write_json_compact(answer.json()["data"]);
   }
 
   // Declared first: data_ is derived from it, and the state is destroyed before the folder object.
@@ -228,6 +239,14 @@
       R"({"text":"supported","vision":"supported","json_schema":"unsupported","tools":"unsupported"})");
   EXPECT_EQ(data[1]["attachments"]["text"], "supported");
   EXPECT_EQ(data[1]["attachments"]["images"], "supported");
+
+  // The route gives the same list, the runnable model and its fingerprint included.
+  EXPECT_EQ(routed(""), write_json_compact(data));
+  // Naming a model leaves the others out and changes nothing about the one that remains.
+  for (const JsonValue& model : data) {
+    const std::string id = model["id"].get<std::string>();
+    EXPECT_EQ(routed("model=" + id), "[" + write_json_compact(model) + "]");
+  }
 }
 
 // A requested window changes context but leaves default_context alone, since that comes from the
@@ -252,6 +271,12 @@
   EXPECT_TRUE(larger["context"].is_null());
   EXPECT_TRUE(larger["model_fingerprint"].is_null());
   EXPECT_TRUE(larger["engine"].is_null());
+
+  // The same windows as query parameters. A route that dropped the window would describe the
+  // default context of 4096, which differs from both.
+  const std::string query = "model=" + std::string(fixtures::admission_model) + "&context_window=";
+  EXPECT_EQ(routed(query + "512"), "[" + write_json_compact(smaller) + "]");
+  EXPECT_EQ(routed(query + "8192"), "[" + write_json_compact(larger) + "]");
 }
 
 // An empty capability list says nothing, so all four states are "unknown". Once the list names
@@ -463,6 +488,19 @@
   // Naming a model narrows the list to that one entry.
   ASSERT_EQ(listed["data"].size(), 1u);
   EXPECT_EQ(listed["data"][0]["id"], fixtures::admission_model);
+
+  // A status of 200 does not show which number was read from "%2B". The context does, for a window
+  // that this model can take.
+  const JsonValue with_plus = one(fixtures::admission_model, 2048);
+  EXPECT_EQ(with_plus["context"], 2048u);
+  EXPECT_EQ(routed("model=llama-3.2-1b&context_window=%2B2048"),
+            "[" + write_json_compact(with_plus) + "]");
+  // The largest window a query accepts is answered with a description, although the model cannot
+  // run with it.
+  const JsonValue widest = one(fixtures::admission_model, 262144);
+  EXPECT_EQ(widest["reason"], "CONTEXT_WINDOW_EXCEEDS_MODEL");
+  EXPECT_EQ(routed("model=llama-3.2-1b&context_window=%2B262144"),
+            "[" + write_json_compact(widest) + "]");
 }
 
 // The order is parsing, then scope, then the rules for the values. A caller without access learns
